A quote can be sent at a price beyond the quoted contract's upper or lower limit price. With a wide quote_spread, a side's price can pass the limit while the book itself is still inside it. The broker refuses such an order, and a refused quote pauses quoting on both sides for a while. We want every quote kept within the limit prices, resting at the nearest allowed price when its normal price lies beyond them. Hedges should stay inside too when a limit price is not a whole number of ticks. Prices already within the limits must not change.

Quote derives its prices from the best bid, the best ask, the volumes at both, and the spread and minimum-volume settings. It centres the pair on the middle of the book, keeps each side from going through the opposite best, and moves a side one tick outwards when the best volume on that side is below its minimum. The upper and lower limit prices play no part in that calculation, so the result goes to Place even when it lies beyond one of them.

PlaceHedge already handles this for hedges. Its own comment says that beyond a limit price the broker would refuse the order, and it bounds the tick count by upper_limit and lower_limit when they are finite. The same broker takes the quotes, so the reason given there applies to them as well.

The cost of a refusal is larger than one missing order. The strategy treats a refused quote as a reason to pause for kRefusalPauseNs, which is five seconds, and a pause cancels the quotes on both sides. If the book has not moved when the pause ends, the same price is computed and presumably refused again, so a healthy bid goes in and out only because the ask is too high.

A concrete case: the tick is 1, the best bid is 4390, the best ask is 4392, the upper limit is 4400 and quote_spread is 30. The present lines compute the bid as (4390 + 4392 - 30) / 2, which is 4376, and the ask as 4376 + 30, which is 4406. That ask is six ticks above the highest permitted price. With the change the bid is still 4376, provided the lower limit is not above it, and the ask becomes 4400.

I could instead leave out the side whose price is beyond the limit. That avoids the refusal too, but the strategy would then quote one side only, while its purpose is to keep a bid and an ask. Moving the price to the nearest allowed one also matches what hedges do today, so both kinds of order follow one rule. The pair becomes narrower than the configured spread in that situation, which is unavoidable if both sides are to be quoted.

The hedge code has a smaller weakness of the same kind. It converts a limit price with Ticks, which rounds to the nearest whole tick. When a limit price does not lie on the tick, that can round outwards. With a tick of 0.1 and an upper limit of 110.06, the limit becomes 1101 ticks, so a buy hedge of a trade at 110.0 with an adjustment of 3 ticks goes out at 110.1, above the limit. A refused hedge stops quoting for good, so this is worth closing while I give quotes the same bound.

For that reason I put the bounds in a small PriceBand, built by PriceBandOf, which rounds the upper limit down and the lower limit up. In the example, 1100.6 becomes 1100 and the hedge goes out at 110.0. Plain floor and ceil would be wrong on their own, because dividing a decimal price by a decimal tick can give a value slightly below or above the whole number. A tolerance of a millionth of a tick absorbs that noise, so a limit that lies on the tick still gives the same count as Ticks does.

A limit price that is not finite must leave its side unbounded, as the present hedge lines do with their isfinite checks. The band therefore starts at the smallest and largest 64-bit values, and a missing limit leaves that bound in place. PlaceHedge also copes with an unknown instrument today, and it keeps doing so by using a default band, which changes no price.

The order of the steps matters for quotes. The one-tick move for a thin side has to come before the band is applied, otherwise an ask resting exactly at the upper limit would be pushed one tick past it. I move the price calculation into QuoteTicks so that the centring, the thin-side tick and the limit stand together in that order. The ask is still derived from the bid before the bid's own thin-side tick, as it is now, so results inside the limits stay the same.

The bound does not push a quote through the book as long as the best prices themselves lie within the limits. An ask lowered to the upper limit is then still at or above the best ask, and a bid raised to the lower limit is still at or below the best bid. Two pairs with wide spreads may both end at the same limit price. I accept that, since the lots quoted on that side are still the ones the owner configured.

The check on a resting quote needs no change of its own. It compares the ticks of the order's limit_price with the computed price, and that price is now the bounded one. A quote resting at the limit therefore stays where it is while its unbounded price moves around beyond the limit, instead of being cancelled and placed again at every move of the book.

Tests should pin the wide-spread case on each side: the ask rests at the upper limit or the bid at the lower limit, the other side keeps its ordinary price, and the status stays at the running message. A thin best ask with the quote already at the limit should stay there. For hedges, an upper limit between two ticks should give the tick below it, and a lower limit between two ticks the tick above it. A contract without limit prices should show the same quote prices as before.

@@ -26,6 +26,30 @@
 
 // Whole ticks of a price, so prices compare without rounding noise.
 std::int64_t Ticks(double price, double tick) { return std::llround(price / tick); }
+
+// The prices, in whole ticks, at which the broker takes an order: those within
+// the limit prices. A side without a limit price is unbounded.
+struct PriceBand {
+  std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+  // The price in the band nearest to `ticks`.
+  std::int64_t Nearest(std::int64_t ticks) const { return std::max(lowest, std::min(ticks, highest)); }
+};
+
+// The band of `instrument`. A limit price between two ticks counts as the one
+// inside the limit: the other would be refused.
+PriceBand PriceBandOf(const md::Instrument& instrument, double tick) {
+  constexpr double kNoise = 1e-6;  // ticks; rounding noise of a limit price on the tick
+  PriceBand band;
+  if (std::isfinite(instrument.upper_limit)) {
+    band.highest = std::llround(std::floor(instrument.upper_limit / tick + kNoise));
+  }
+  if (std::isfinite(instrument.lower_limit)) {
+    band.lowest = std::llround(std::ceil(instrument.lower_limit / tick - kNoise));
+  }
+  return band;
+}
 
 // The end of a pause of `seconds` from `now`. A pause longer than the clock
 // can count lasts for good.
@@ -47,6 +71,18 @@
   if (!position) return 0.0;
   return position->long_a.close_profit + position->long_b.close_profit + position->short_a.close_profit +
          position->short_b.close_profit;
+}
+
+// The price, in ticks, of one side of a pair `spread` ticks wide around the
+// book of `bid1` and `ask1`. A `thin` side (too little volume at its best)
+// backs off one tick. A price beyond `band` gives way to the nearest in it.
+std::int64_t QuoteTicks(std::int64_t bid1, std::int64_t ask1, Direction direction, std::int32_t spread, bool thin,
+                        const PriceBand& band) {
+  // Centred on the middle of the book, and never through it.
+  const std::int64_t bid = std::min((bid1 + ask1 - spread) / 2, ask1 - 1);
+  if (direction == Direction::BUY) return band.Nearest(thin ? bid - 1 : bid);
+  const std::int64_t ask = std::max(bid + spread, bid1 + 1);
+  return band.Nearest(thin ? ask + 1 : ask);
 }
 
 // The offset of a quote of `volume` lots: a close when `lots` has enough free
@@ -312,6 +348,9 @@
   const double tick = TickOf(book);
   const std::int64_t bid1 = Ticks(book.bid_price1, tick);
   const std::int64_t ask1 = Ticks(book.ask_price1, tick);
+  const PriceBand band = PriceBandOf(book, tick);
+  const bool thin_bid = bid_min_volume > 0 && book.bid_volume1 < bid_min_volume;
+  const bool thin_ask = ask_min_volume > 0 && book.ask_volume1 < ask_min_volume;
   ClosableLots free_short = Free(book.symbol, Direction::BUY);
   ClosableLots free_long = Free(book.symbol, Direction::SELL);
   const std::string exchange_id = SplitSymbol(book.symbol).exchange_id;
@@ -323,12 +362,7 @@
       if (slot.order) desk_->Cancel(*slot.order);
       continue;
     }
-    // Centred on the middle of the book, and never through it.
-    std::int64_t bid = (bid1 + ask1 - spread) / 2;
-    bid = std::min(bid, ask1 - 1);
-    std::int64_t price = buy ? bid : std::max(bid + spread, bid1 + 1);
-    if (buy && bid_min_volume > 0 && book.bid_volume1 < bid_min_volume) --price;
-    if (!buy && ask_min_volume > 0 && book.ask_volume1 < ask_min_volume) ++price;
+    const std::int64_t price = QuoteTicks(bid1, ask1, slot.direction, spread, buy ? thin_bid : thin_ask, band);
 
     if (slot.order) {
       const auto record = desk_->Record(*slot.order);
@@ -355,14 +389,9 @@
   const double tick = instrument ? TickOf(*instrument) : 1.0;
   const std::int64_t easier =
       direction == Direction::BUY ? hedge_order_max_price_adjust : -std::int64_t{hedge_order_max_price_adjust};
-  std::int64_t ticks = Ticks(price, tick) + easier;
   // Beyond a limit price the broker would refuse it.
-  if (instrument && std::isfinite(instrument->upper_limit)) {
-    ticks = std::min(ticks, Ticks(instrument->upper_limit, tick));
-  }
-  if (instrument && std::isfinite(instrument->lower_limit)) {
-    ticks = std::max(ticks, Ticks(instrument->lower_limit, tick));
-  }
+  const PriceBand band = instrument ? PriceBandOf(*instrument, tick) : PriceBand{};
+  const std::int64_t ticks = band.Nearest(Ticks(price, tick) + easier);
   ClosableLots free = Free(symbol, direction);
   const std::string exchange_id = SplitSymbol(symbol).exchange_id;
   const std::int32_t most = desk_->MaxOrderVolume(symbol);
